The code that saves the settings file spells out the four text values of an image type (loader, stop switch, two options) separately in several places: the check that a record can be written, the writing of a block, the comparison of two records and the copying of one type's values. The check and the writer even decide separately when a blank loader or stop switch gets a stand-in text, so they can drift apart. Describe these values once and have those four steps follow that description. The written file, the return codes and the accepted records must stay exactly the same.

The save path treats the four text values of an image type in four separate steps, and each step has its own list of them. `record_fits_file` walks `kFieldRules`, which holds an offset, a size, a set of forbidden characters and an `OnlySpaces` flag. The block writer names the same fields with their size constants. `same_type_values` has one `strcmp` per field, and `copy_type_values` has one `memcpy` per field. I want one description that all four steps use.

The weakest point is the rule for blank values. The check skips a loader or stop switch that holds only spaces, because its row says `OnlySpaces::kPlaceholder`. The writer does not read that flag. It has its own `holds_only_spaces` branches, and these choose `kNoLoaderPlaceholder` or `kStopSwitchPlaceholder`. The flag only claims that a placeholder will be written, and nothing ties the claim to the branch that writes it.

If someone changes the writer so that a blank stop switch is written as it stands, the check still passes it. The file then has a loader line without its third word, and the comment above the rules says the reader takes both values as single words. In the other direction, a flag set to `kText` for the loader makes the check reject a blank loader that the writer can handle. Neither mistake exists today, but the present structure allows both without a compile error.

The comparison and the copy have a quieter form of the same problem. `copy_type_values` pairs each member with a size constant by hand, and `same_type_values` has to name the same members. If a field is missing from the comparison, a change to it goes unnoticed when someone asks whether this run altered a type. If it is missing from the copy, a type ends up with a mixture of old and new values.

The code already contains most of the answer, because `kFieldRules` reaches a field through its offset and its size per type. I extend that idea instead of introducing another one. A row of `kTextFields` keeps the offset, the size and the forbidden characters, and it replaces the flag with a pointer to the placeholder text. The pointer is null for the options, whose spaces are written as they are. The `OnlySpaces` enum then has no purpose and goes away, and both the check and the writer read the same pointer.

I considered pointers to members instead of offsets. The four arrays, of 60, 32, 32 and 4 bytes per type, do not all have the same type, so one table could not hold such pointers without templates or a variant. A macro that expands the field list would also work, but it fits this style worse. The offset arithmetic is already in the check, so I move it into `text_value`, which takes the record, a row and a type index. It has a const form for reading and a mutable form for the copy, and the casts stay in those two functions.

The table has to follow the order of `TextField`, because the writer looks up a row by the enum's value, just as it indexes the whole values. A `static_assert` compares the number of rows with `kTextFieldCount`, so a missing row does not compile. It does not catch two swapped rows, and I state the order in a comment above the table. Swapping the two option rows would be the hardest mistake to notice, since they differ only in their offset.

For the writer, `append_value` takes over the whole decision for one value. It receives the record, the field, the type index and the optional whole values, and it tests three cases in order. If the row has a placeholder and the field holds only spaces, it appends the placeholder. Otherwise, if a whole value is present, it appends that. Otherwise it appends the field's own text. This is the order in which `write_block` decides now, where the test for blanks comes before the call that considers the whole value.

The options need a little care here. They have no placeholder today, so their blanks go straight to the choice between the whole value and the field. With a null placeholder the first test fails and they take the same path. When `whole_values` is null, `append_value` uses an empty string, which falls through to the field's text. That replaces the null check in the `whole` lambda, so the lambda is no longer needed.

Take a JPG record with a loader of `JV.EXE` and a stop switch of three spaces. Under the present lines the check skips the stop switch because of the flag, and the writer's own branch appends `OFF`, so the line reads `@J   JV.EXE   OFF`. Under the new lines the check skips it because its row has a placeholder, and `append_value` appends that same text. The line is identical, but the two decisions now come from one place. If the loader is `MY PROG` instead, it is not blank and the space is among `kWordBreaks`, so `record_fits_file` returns false both before and after.

For a value that the reader had to cut, suppose the first option's field holds 31 bytes and its whole text is 40 bytes long. Now the lambda returns the 40 bytes and `append_value` prefers them because the first byte is not NUL. With the new lines the row for the option has no placeholder, the same whole text is found under the same indices, and the 40 bytes are written again. With no whole values, both versions write the 31 bytes.

In the comparison, the pattern stays an explicit test, since it is a number and not a text field. The four `strcmp` calls become a loop over the rows that returns false at the first difference. The result is the same as the chain of `&&`, because none of the comparisons has a side effect. In the copy, `row.size` supplies 60, 4, 32 and 32 bytes, which are the constants the four `memcpy` calls name today. For the third type's stop switch, `text_value` adds 2 times 4 bytes to the field's offset, which is where `stop_switch[2]` begins.

I leave the header lines, the key spelling and the order of the twenty lines of a block alone. Start-up writes a default settings file through `write_settings`, and the registration screen saves through `save_registration`, so a difference in the output would reach files that users already have. Neither function's signature changes, and the helpers I touch sit beside file-local code that no caller names.

A test should pin down the bytes of a written file and not just a successful result. The most useful record gives all four texts of all three types different values, so that a swapped row or a wrong stride shows up at once. Alongside it I want a blank loader and a blank stop switch that come out as `<NONE>` and `OFF`, an option of spaces that keeps its spaces, and a loader with an inner space that is refused. For the copy and the comparison, a registration of one type while another type's second option differs on disk probably covers both loops. The existing rewrite tests may already contain such a case, which still has to be checked.

@@ -202,32 +202,42 @@
 // to its line end. A record whose texts would read back as something else (or
 // as further key lines) is not written at all; a loader or stop switch of
 // nothing but spaces is fine, as its placeholder stands in for it.
-enum class OnlySpaces : int16_t { kPlaceholder, kText };
-
-struct FieldRule {
-  std::size_t offset;
-  std::size_t field_size;
-  const char* forbidden;
-  OnlySpaces only_spaces;  // what a field of nothing but spaces is written as
-};
-
 constexpr char kWordBreaks[] = " \t\n\r\v\f";
-constexpr FieldRule kFieldRules[] = {
-    {offsetof(LoaderSettings, loader), kLoaderSize, kWordBreaks, OnlySpaces::kPlaceholder},
-    {offsetof(LoaderSettings, stop_switch), kStopSwitchSize, kWordBreaks, OnlySpaces::kPlaceholder},
-    {offsetof(LoaderSettings, option1), kOptionSize, "\n", OnlySpaces::kText},
-    {offsetof(LoaderSettings, option2), kOptionSize, "\n", OnlySpaces::kText},
-};
+
+// One text field of the record, as the check, the writer, the comparison and
+// the copy below treat it.
+struct TextFieldRow {
+  std::size_t offset;       // of the first type's value in the record
+  std::size_t size;         // of one type's value, its NUL included
+  const char* forbidden;    // characters that would not read back
+  const char* placeholder;  // written for nothing but spaces; nullptr: the spaces themselves
+};
+
+// In the order of TextField.
+constexpr TextFieldRow kTextFields[] = {
+    {offsetof(LoaderSettings, loader), kLoaderSize, kWordBreaks, kNoLoaderPlaceholder},
+    {offsetof(LoaderSettings, stop_switch), kStopSwitchSize, kWordBreaks, kStopSwitchPlaceholder},
+    {offsetof(LoaderSettings, option1), kOptionSize, "\n", nullptr},
+    {offsetof(LoaderSettings, option2), kOptionSize, "\n", nullptr},
+};
+static_assert(sizeof(kTextFields) / sizeof(kTextFields[0]) == kTextFieldCount);
+
+const char* text_value(const LoaderSettings* settings, const TextFieldRow& row, int index) {
+  return reinterpret_cast<const char*>(settings) + row.offset + static_cast<std::size_t>(index) * row.size;
+}
+
+char* text_value(LoaderSettings* settings, const TextFieldRow& row, int index) {
+  return reinterpret_cast<char*>(settings) + row.offset + static_cast<std::size_t>(index) * row.size;
+}
 
 bool record_fits_file(const LoaderSettings* settings) {
-  const char* base = reinterpret_cast<const char*>(settings);
-  for (const FieldRule& rule : kFieldRules) {
+  for (const TextFieldRow& row : kTextFields) {
     for (int index = 0; index < kImageTypeCount; ++index) {
-      const char* field = base + rule.offset + static_cast<std::size_t>(index) * rule.field_size;
-      if (rule.only_spaces == OnlySpaces::kPlaceholder && holds_only_spaces(field, rule.field_size)) continue;
-      std::size_t length = field_length(field, rule.field_size);
+      const char* value = text_value(settings, row, index);
+      if (row.placeholder != nullptr && holds_only_spaces(value, row.size)) continue;
+      std::size_t length = field_length(value, row.size);
       for (std::size_t i = 0; i < length; ++i) {
-        if (std::strchr(rule.forbidden, field[i]) != nullptr) return false;
+        if (std::strchr(row.forbidden, value[i]) != nullptr) return false;
       }
     }
   }
@@ -239,22 +249,26 @@
 // Per type and text field: the text to write instead of the field's, or "".
 using WholeValues = char[kImageTypeCount][kTextFieldCount][kWholeValueSize];
 
-// Appends a field's text, or the whole value that stands for it.
-void append_value(char* line, std::size_t capacity, const char* field, std::size_t field_size,
-                  const char* whole) {
-  if (whole != nullptr && whole[0] != '\0') {
+// Appends a text field's value as the file holds it: the placeholder for
+// nothing but spaces where the field has one, else the whole value that
+// stands for a cut one, else the field's own text.
+void append_value(char* line, std::size_t capacity, const LoaderSettings* settings, TextField field,
+                  int index, const WholeValues* whole_values) {
+  const TextFieldRow& row = kTextFields[static_cast<int>(field)];
+  const char* value = text_value(settings, row, index);
+  const char* whole = whole_values == nullptr ? "" : (*whole_values)[index][static_cast<int>(field)];
+  if (row.placeholder != nullptr && holds_only_spaces(value, row.size)) {
+    append_text(line, capacity, row.placeholder);
+  } else if (whole[0] != '\0') {
     append_text(line, capacity, whole);
   } else {
-    append_field(line, capacity, field, field_size);
+    append_field(line, capacity, value, row.size);
   }
 }
 
 // Writes one block of 20 lines. Returns non-zero once a write failed.
 int16_t write_block(platform::TextFile* file, int index, const LoaderSettings* settings,
                     const WholeValues* whole_values) {
-  const auto whole = [&](TextField field) -> const char* {
-    return whole_values == nullptr ? nullptr : (*whole_values)[index][static_cast<int>(field)];
-  };
   const BlockTexts& texts = kBlockTexts[index];
   const char key[2] = {texts.key_letter, '\0'};
   char pattern_line[kWriteLineSize];
@@ -263,30 +277,18 @@
   char loader_line[kWriteLineSize] = "@";
   append_text(loader_line, sizeof loader_line, key);
   append_text(loader_line, sizeof loader_line, "   ");
-  if (holds_only_spaces(settings->loader[index], kLoaderSize)) {
-    append_text(loader_line, sizeof loader_line, kNoLoaderPlaceholder);
-  } else {
-    append_value(loader_line, sizeof loader_line, settings->loader[index], kLoaderSize,
-                 whole(TextField::kLoader));
-  }
+  append_value(loader_line, sizeof loader_line, settings, TextField::kLoader, index, whole_values);
   append_text(loader_line, sizeof loader_line, "   ");
-  if (holds_only_spaces(settings->stop_switch[index], kStopSwitchSize)) {
-    append_text(loader_line, sizeof loader_line, kStopSwitchPlaceholder);
-  } else {
-    append_value(loader_line, sizeof loader_line, settings->stop_switch[index], kStopSwitchSize,
-                 whole(TextField::kStopSwitch));
-  }
+  append_value(loader_line, sizeof loader_line, settings, TextField::kStopSwitch, index, whole_values);
 
   char option1_line[kWriteLineSize] = "@O";
   append_text(option1_line, sizeof option1_line, key);
   append_text(option1_line, sizeof option1_line, "1 ");
-  append_value(option1_line, sizeof option1_line, settings->option1[index], kOptionSize,
-               whole(TextField::kOption1));
+  append_value(option1_line, sizeof option1_line, settings, TextField::kOption1, index, whole_values);
   char option2_line[kWriteLineSize] = "@O";
   append_text(option2_line, sizeof option2_line, key);
   append_text(option2_line, sizeof option2_line, "2 ");
-  append_value(option2_line, sizeof option2_line, settings->option2[index], kOptionSize,
-               whole(TextField::kOption2));
+  append_value(option2_line, sizeof option2_line, settings, TextField::kOption2, index, whole_values);
 
   const char* const lines[20] = {
       "",    "",           texts.header[0], kRule,        texts.header[1],
@@ -342,18 +344,18 @@
 }
 
 bool same_type_values(const LoaderSettings& a, const LoaderSettings& b, int index) {
-  return a.pattern[index] == b.pattern[index] && std::strcmp(a.loader[index], b.loader[index]) == 0 &&
-         std::strcmp(a.stop_switch[index], b.stop_switch[index]) == 0 &&
-         std::strcmp(a.option1[index], b.option1[index]) == 0 &&
-         std::strcmp(a.option2[index], b.option2[index]) == 0;
+  if (a.pattern[index] != b.pattern[index]) return false;
+  for (const TextFieldRow& row : kTextFields) {
+    if (std::strcmp(text_value(&a, row, index), text_value(&b, row, index)) != 0) return false;
+  }
+  return true;
 }
 
 void copy_type_values(LoaderSettings* to, const LoaderSettings& from, int index) {
   to->pattern[index] = from.pattern[index];
-  std::memcpy(to->loader[index], from.loader[index], kLoaderSize);
-  std::memcpy(to->stop_switch[index], from.stop_switch[index], kStopSwitchSize);
-  std::memcpy(to->option1[index], from.option1[index], kOptionSize);
-  std::memcpy(to->option2[index], from.option2[index], kOptionSize);
+  for (const TextFieldRow& row : kTextFields) {
+    std::memcpy(text_value(to, row, index), text_value(&from, row, index), row.size);
+  }
 }
 
 bool changed_by_this_run(const SettingsFileMemory& memory, const LoaderSettings& settings, int index) {
